bench_curve_intersect accepts any text as its runs argument. A word such as "abc" is timed as one run, "1,000" also becomes one run, a number too large for an int has no defined result, and a second argument is ignored. The printed medians then look normal although they rest on a different number of runs than the user meant. Such command lines should be refused with a reason and the usage on stderr and with exit code 2, before any timing. Whole numbers that fit an int, including those below 1, and the default should work as they do today.

Today the run count comes from a single expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise 7. atoi reports no errors. It converts whatever digits it finds at the start of the text and returns 0 when there are none. The std::max around it then raises that 0 to 1, so a typing mistake becomes a valid-looking request for one run.

Two inputs show the effect. For "abc", atoi gives 0 and runs becomes 1. For "1,000", atoi stops at the comma and gives 1, so someone who wants a thousand runs gets one. Under the new lines, strtoll leaves its end pointer at the start of "abc" and at the comma of "1,000". Both are refused with the message that runs is not a whole number, followed by the usage, and the program exits with 2. "20" gives 20 both before and after.

This matters because the benchmark exists to print a median, and bench::median simply takes the middle element of the sorted times. With one run, that element is the only time measured, including any cold-cache cost or disturbance. Since the argument is converted without any check, the user gets no warning that the count differs from what was typed. A benchmark that refuses to start is more useful than one that quietly measures something else.

I keep std::max(1, ...) for numbers that really are numbers. It looks deliberate: a median needs at least one time, and a script may pass 0 to ask for the shortest possible run. So "0" and "-3" still give one run, and I state that in the header comment, which so far says only that the default is 7. Refusing them would be defensible too, but it would break a command line that works today without curing the confusion I am after.

For the conversion I choose std::strtoll over std::strtol. On a 32-bit host, long has the same range as int, so a range test against INT_MAX could never fire there, and I would have to examine errno as well. long long is wider than int on the platforms concerned, and strtoll saturates at its own limits when the text is larger still. Comparing the result with INT_MIN and INT_MAX therefore catches both 3000000000 and a string of forty digits, without touching errno. It also replaces undefined behaviour, because atoi promises nothing for a value that int cannot represent. The limits need climits; strtoll itself comes from cstdlib.

An empty argument, which a script produces when it quotes an unset variable, leaves the end pointer at the start of the text and is refused as well. Leading blanks and a plus sign stay accepted, since strtoll skips them just as atoi does. Trailing characters of any kind, even a blank, are refused, because *end must be the terminator. A second argument is refused too: in "1 000" the count is split in two, and dropping the "000" is the same silent misreading as with the comma.

I put the parsing into a helper, parse_runs, which writes the specific reason to stderr and returns false, and main adds the usage line. main calls it before bench::set_tolerances, so a refused command line does no geometric work at all. The exit code is 2, named EXIT_USAGE, so that a script can probably tell a mistyped argument from a failure during the benchmark itself. stdout stays empty in that case, which keeps a redirected results file free of error text.

A check from the shell should pin down the boundary between accepted and refused input. No argument, "1", "0" and "-3" should start the benchmark. "abc", "", "20x", "1,000", "3000000000" and the pair "7 7" should print a reason and the usage on stderr, nothing on stdout, and exit with 2. INT_MAX itself passes the range test, but it would ask for over two billion runs, so the test should stay with values just beyond it. I set no practical upper limit, because how long to measure is the user's decision.

@@ -3,6 +3,10 @@
 // the runs in milliseconds.
 //
 //   bench_curve_intersect [runs]   (default 7)
+//
+// runs is a whole number that fits an int; one below 1 gives a single run.
+// Any other text, or a second argument, is refused: the reason and the usage
+// go to stderr, nothing is timed and the exit code is 2.
 //
 // Cases: a line crossing a 10,000-span cubic wave about 3,200 times; two
 // 1,000-span cubics laid out as a row-by-row and a column-by-column
@@ -10,6 +14,7 @@
 // against a line and against a second, shifted wave (2,000 crossings each).
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,35 @@
 #include "zarolib/polyline.h"
 
 namespace {
+
+constexpr int DEFAULT_RUNS = 7;
+constexpr int EXIT_USAGE = 2;  // the command line was refused
+
+// The number of runs the command line asks for, at least 1. False, with the
+// reason on stderr, when the arguments do not give one.
+bool parse_runs(int argc, char** argv, int* runs)
+{
+    *runs = DEFAULT_RUNS;
+    if (argc <= 1) return true;
+    if (argc > 2) {
+        std::fprintf(stderr, "unexpected argument: \"%s\"\n", argv[2]);
+        return false;
+    }
+    const char* text = argv[1];
+    char* end = nullptr;
+    // Text beyond long long gives its limits, which the range test refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "runs is not a whole number: \"%s\"\n", text);
+        return false;
+    }
+    if (value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "runs is out of range: \"%s\"\n", text);
+        return false;
+    }
+    *runs = std::max(1, static_cast<int>(value));
+    return true;
+}
 
 template <class F>
 double time_ms(int runs, F&& body)
@@ -69,7 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 0;
+    if (!parse_runs(argc, argv, &runs)) {
+        std::fprintf(stderr, "usage: bench_curve_intersect [runs]   (default %d)\n", DEFAULT_RUNS);
+        return EXIT_USAGE;
+    }
     bench::set_tolerances();
 
     VLST out;
